The audio reading tests hardly notice a reader that goes wrong after its first block. The round-trip test compares a single sample from that block and ignores the left channel. The truncated-file test loops forever if a read delivers nothing without throwing. Both channels should be checked over the whole length, and a stalled read should fail the test promptly, so that such regressions show up clearly.

The round-trip test reads 10000 frames through a buffer of 4096, but it keeps only `floatChannelData()[1]`, and the one value it compares is `right[1234]`. That index lies in the first block. The size check on `right` proves that enough frames arrive, not that they hold the right audio. A reader that repeats the first block, or that fills the left plane with zeros, passes. The truncated-file test has a different hole: its loop ends only when `framePosition()` reaches `length()` or when `read` throws. If `read` returns an empty buffer and leaves the position where it is, neither happens, and the test hangs instead of reporting that no `AudioFileError` came.

Take frame 5000 of the right channel, which is in the second block. Its value should be `0.2f * std::sin(500.0f)`, about -0.094. If the reader delivers 0 there, the present lines never look at it and the test passes, whereas a comparison over all frames stops at that frame and names it. For the truncated file, suppose the position is 16000 after the first block and the next read gives 0 frames without throwing. The present condition then stays true on each pass. With a check of `frameLength()` after the read, the loop ends and `EXPECT_THROW` reports that nothing was thrown.

I collect both planes and compare them with `(c + 1) * 0.1f * std::sin(i / 10.0f)`. For the second channel this is the same `0.2f` amplitude that the present check uses, and the helper that writes the file probably uses the same expression. Picking one more index per block would be shorter, but it would still miss a shift or a gap elsewhere. `ASSERT_FLOAT_EQ` suits the comparison better than `EXPECT_FLOAT_EQ`, because a broken block could otherwise print thousands of failures. The price is that a mismatch also skips the check for reading at the end, which is acceptable once the data is known to be wrong. The channel and frame go into the failure message.

In the truncated-file test I leave the loop with `break` when a read is empty. Putting an `ASSERT_GT` inside the `EXPECT_THROW` statement would return from the test in the middle of the macro, while `break` lets the macro itself report the missing exception. A cap on the number of reads would also stop the loop, but it would tie the test to the block size. An empty buffer is the direct sign, since `AudioFile` promises 0 frames only at the end and an exception for a decoder failure.

A short but non-empty block before the failure remains fine, because the loop continues as long as frames arrive. The expectation of an `AudioFileError` is unchanged, and so is the existing guard on `frameLength()` in the round-trip loop. A reader that keeps its documented contract should pass both tests.

@@ -40,16 +40,25 @@
   EXPECT_EQ(file.processingFormat(), AudioFormat::standard(44100, 2));
   EXPECT_EQ(file.length(), 10000);
   auto buffer = AudioPCMBuffer::create(file.processingFormat(), 4096);
-  std::vector<float> right;
+  std::vector<float> channels[2];
   // 10000 frames in blocks of 4096 arrive as 4096, 4096 and 1808. The assertion on the frame
   // length also stops the loop from spinning forever if a read makes no progress.
   while (file.framePosition() < file.length()) {
     file.read(*buffer);
     ASSERT_GT(buffer->frameLength(), 0u);
-    right.insert(right.end(), buffer->floatChannelData()[1], buffer->floatChannelData()[1] + buffer->frameLength());
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const float* samples = buffer->floatChannelData()[c];
+      channels[c].insert(channels[c].end(), samples, samples + buffer->frameLength());
+    }
   }
-  ASSERT_EQ(right.size(), 10000u);
-  EXPECT_FLOAT_EQ(right[1234], 0.2f * std::sin(1234 / 10.0f));
+  // Every frame of both channels is compared, so that a fault in a later block shows as well.
+  // The first mismatch ends the test instead of printing thousands of them.
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(channels[c].size(), 10000u) << "channel " << c;
+    for (AudioFrameCount i = 0; i < 10000; ++i) {
+      ASSERT_FLOAT_EQ(channels[c][i], (c + 1) * 0.1f * std::sin(i / 10.0f)) << "channel " << c << ", frame " << i;
+    }
+  }
   // Reading at the end is not an error: it leaves an empty buffer.
   file.read(*buffer);
   EXPECT_EQ(buffer->frameLength(), 0u);
@@ -67,7 +76,12 @@
   EXPECT_EQ(buffer->frameLength(), 16000u);
   EXPECT_THROW(
       {
-        while (file.framePosition() < file.length()) file.read(*buffer);
+        // An empty read before the end should have thrown. Leaving the loop lets the missing
+        // exception be reported, where reading on would never finish.
+        while (file.framePosition() < file.length()) {
+          file.read(*buffer);
+          if (buffer->frameLength() == 0) break;
+        }
       },
       AudioFileError);
 }
